The attention tests only ever report each terminal once. Agents do not behave like that: one replies, then finishes, then exits, possibly under a new name, and may need the user again after its row has been seen. Nothing checks that the store keeps one row per terminal with the latest values, that the page and the tray follow such a repeat, or that one seen report clears it. Please cover terminals that need the user more than once, before and after a seen report, including a repeat that ties with other rows. Program behaviour stays as it is.

The attention store holds one row per session that needs the user, and its header says that `put` inserts or replaces the terminal's row and answers the snapshot with the raised version. The insert half is well exercised by these tests. The replace half is not, because no test puts the same terminal twice. That is a gap in the ordinary case, since the three need codes, replied, done and exited, are things one agent can reach one after the other.

If replacing went wrong, the user would see it at once. An agent that replied and later finished could show up as two entries, or keep a stale need or name in the tray. The tests as they stand would still pass, because each terminal they use has a single row from a single put. So I want cases whose only subject is the second put.

I start at the store, without the app. Terminal 1 is put with seq 5 and terminal 2 with seq 6, then terminal 1 again with seq 8, need 2 and the name "agent one". The expected JSON has version 3 and two rows: terminal 1 first, as exited with the new name, then terminal 2 with seq 6. An implementation that appended would give three rows, and one that kept the first row would still say "agent 1" and "replied".

In that case I compare what `put` answers, and not just a later `snapshot()`. The header promises the raised snapshot as the answer, and a producer's event is probably built from it. A second comparison then checks that the stored state has the same JSON as the answer. Comparing the whole text also pins the key order, in the same way the neighbouring snapshot checks do.

A rename needs a small helper. `row` derives the name from the terminal number, which is what makes rows recognisable, so I do not want another defaulted parameter on it. A function that takes a finished row and replaces its `fullName` keeps `row` unchanged and makes the call read as what it is: the same terminal under another name.

The next level is the page and the tray. With terminal 1 at seq 5 and terminal 2 at seq 9, the menu ids are "tray-needs", "tray-need:2", "tray-need:1". After terminal 1 is put again with seq 12, I expect exactly one event carrying the current snapshot, one more menu, and the order "tray-needs", "tray-need:1", "tray-need:2". I clear the call log before the second put, so the count measures that put alone.

Ids alone cannot show a stale name, because the id holds just the terminal number. So the harness gets a lookup for the label of one terminal's entry in the last menu. It answers "none" when the entry is absent, which keeps a failed comparison readable and avoids calling `back()` on an empty list.

I do not compare the label in full. `TrayNeed` carries the row's full name as its label, and the finished menu text probably adds a word for the need in the UI language. The exact wording belongs to tests of the menu model. Here it is enough that the label contains "agent one" and no longer contains "agent 1".

The icon needs a negative check. While one row or more remains, the tray already shows the attention image, so a replacement must not set it again. The number of icons therefore stays the same across the second put, while the number of menus grows by one. That separates a rebuild of the menu from a change of the image.

Ties deserve their own case. The store is a `std::map` keyed by terminal, and sorting keeps rows of equal seq in their order, so tied rows come out by terminal number and not by time of arrival. I put terminals 1 and 3 with seq 10 and terminal 2 with seq 4, which gives 1, 3, 2. When terminal 2 is put again with seq 10, the order becomes 1, 2, 3, although terminal 2 arrived last.

Next comes the seen report. A terminal put twice, with seqs 1 and 3, still has one row at version 2, so a single report must empty the list and raise the version to 3. The icon returns to normal and no "Needs You" entry is left. A second report for the same terminal then finds nothing, so the version stays at 3 and the event count stays at 1. That would catch an older row hiding behind the newer one.

The reverse order matters as well: seen first, then needed again. A seen report must not silence a terminal for good. After one put and one report, another put with seq 2 and need 1 should bring the row back at version 3, send one event and rebuild the menu once. The image changes back to `tray_icon_png(true)`, and this time the icon count does grow by one.

The menu test that reports terminal 3 as seen can be carried one step further at little cost. It ends with terminals 2 and 1 in the menu. Putting terminal 1 again with seq 12 should move it to the top, and terminal 3 should stay away, because a rebuild caused by another terminal has no reason to bring it back.

I leave two things out. A second put with an older seq is not tested, because the header does not say whether such a row should win, and a test should not settle that by accident. I also keep these cases away from the headless runner, since nothing but a test puts rows in this build and no command can create one there. Everything goes through functions the program already has, so its behaviour stays the same.

@@ -1,5 +1,5 @@
-// Attention rows as the tray and the page see them: the snapshot order, a seen report and what
-// it sets off, and the two commands through the headless runner.
+// Attention rows as the tray and the page see them: the snapshot order, a terminal that needs the
+// user again, a seen report and what it sets off, and the two commands through the headless runner.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +39,13 @@
       if (c.rfind("emit ", 0) == 0) out.push_back(c);
     return out;
   }
+  // The label of one terminal's row in the last menu the tray was given, "none" without such a row.
+  std::string need_label(std::uint64_t terminal) const {
+    if (app.tray->menus.empty()) return "none";
+    for (const auto& item : app.tray->menus.back())
+      if (item.id == "tray-need:" + std::to_string(terminal)) return item.label;
+    return "none";
+  }
   // The ids of the "Needs You" rows of the last menu the tray was given.
   std::vector<std::string> need_ids() const {
     std::vector<std::string> out;
@@ -56,6 +63,12 @@
 // The need codes 0, 1 and 2 appear there as replied, done and exited.
 AttentionRow row(std::uint64_t terminal, std::uint64_t seq, std::uint8_t need = 0) {
   return AttentionRow{terminal, "/h" + std::to_string(terminal), "agent " + std::to_string(terminal), need, seq};
+}
+
+// The same row under another name, for a session renamed between two reports.
+AttentionRow renamed(AttentionRow r, const std::string& name) {
+  r.fullName = name;
+  return r;
 }
 
 TEST(AttentionSnapshot, StartsEmptyAtVersionZero) {
@@ -76,6 +89,44 @@
             R"({"terminal":1,"home":"/h1","fullName":"agent 1","need":"replied","seq":5}]})");
   // Each put told the page and rebuilt the tray.
   EXPECT_EQ(h.events().size(), 3u);
+}
+
+TEST(AttentionSnapshot, ATerminalPutAgainKeepsOneRowWithItsLatestValues) {
+  Attention a;
+  a.put(row(1, 5, 0));
+  a.put(row(2, 6, 0));
+  // The third put replaces terminal 1's row, so there are still two rows, while the version counts
+  // all three puts. Need, name and seq are the new ones, and the new seq moves the row to the top.
+  const auto answered = a.put(renamed(row(1, 8, 2), "agent one"));
+  EXPECT_EQ(Json(answered).dump(),
+            R"({"version":3,"rows":[{"terminal":1,"home":"/h1","fullName":"agent one","need":"exited","seq":8},)"
+            R"({"terminal":2,"home":"/h2","fullName":"agent 2","need":"replied","seq":6}]})");
+  // What put answers is what the store holds afterwards.
+  EXPECT_EQ(Json(a.snapshot()).dump(), Json(answered).dump());
+}
+
+TEST(AttentionSnapshot, ATerminalPutAgainTellsThePageAndRebuildsTheTrayOnce) {
+  Harness h;
+  put_attention_row(h.app, *h.attention, row(1, 5, 0));
+  put_attention_row(h.app, *h.attention, row(2, 9, 0));
+  ASSERT_EQ(h.need_ids(), (std::vector<std::string>{"tray-needs", "tray-need:2", "tray-need:1"}));
+  EXPECT_NE(h.need_label(1).find("agent 1"), std::string::npos) << h.need_label(1);
+  // Counted from here, so the checks below measure the second put of terminal 1 alone.
+  const auto menus = h.app.tray->menus.size();
+  const auto icons = h.app.tray->icons.size();
+  h.app.calls.clear();
+
+  put_attention_row(h.app, *h.attention, renamed(row(1, 12, 1), "agent one"));
+  ASSERT_EQ(h.events().size(), 1u);
+  EXPECT_EQ(h.events()[0], "emit ql:session-attention " + Json(session_attention(*h.attention)).dump());
+  EXPECT_EQ(h.app.tray->menus.size(), menus + 1);
+  EXPECT_EQ(h.need_ids(), (std::vector<std::string>{"tray-needs", "tray-need:1", "tray-need:2"}));
+  // The id holds only the terminal number; a stale name would show in the label.
+  EXPECT_NE(h.need_label(1).find("agent one"), std::string::npos) << h.need_label(1);
+  EXPECT_EQ(h.need_label(1).find("agent 1"), std::string::npos) << h.need_label(1);
+  // The attention image was already there, so it is not set again.
+  EXPECT_EQ(h.tray->icon_state(), TrayState::Attention);
+  EXPECT_EQ(h.app.tray->icons.size(), icons);
 }
 
 TEST(AttentionSnapshot, EqualSeqsKeepTheirCollectedOrderAboveTwentyRowsToo) {
@@ -95,6 +146,23 @@
   }
 }
 
+TEST(AttentionSnapshot, ATerminalPutAgainIntoATieStandsByItsNumberNotItsArrival) {
+  Attention a;
+  auto terminals = [&] {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : a.snapshot().rows) out.push_back(r.terminal);
+    return out;
+  };
+  a.put(row(1, 10));
+  a.put(row(2, 4));
+  a.put(row(3, 10));
+  EXPECT_EQ(terminals(), (std::vector<std::uint64_t>{1, 3, 2}));
+  // Now all three have seq 10. Rows are collected by terminal, so 2 stands between 1 and 3 although
+  // it was put last.
+  a.put(row(2, 10));
+  EXPECT_EQ(terminals(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(AttentionSeen, APresentRowGoesOnceWithOneEventOneRebuildAndTheNormalIconAfterTheLast) {
   Harness h;
   put_attention_row(h.app, *h.attention, row(4, 1));
@@ -124,6 +192,27 @@
   EXPECT_TRUE(h.need_ids().empty());  // no "Needs You" header or row left
 }
 
+TEST(AttentionSeen, ATerminalPutTwiceGoesWithOneReport) {
+  Harness h;
+  put_attention_row(h.app, *h.attention, row(4, 1, 0));
+  put_attention_row(h.app, *h.attention, row(4, 3, 1));
+  ASSERT_EQ(h.attention->snapshot().version, 2u);
+  ASSERT_EQ(h.attention->snapshot().rows.size(), 1u);
+  h.app.calls.clear();
+
+  // No older row may come to light behind the removed one.
+  session_attention_seen(h.app, *h.attention, 4);
+  EXPECT_EQ(Json(session_attention(*h.attention)).dump(), R"({"version":3,"rows":[]})");
+  EXPECT_EQ(h.events().size(), 1u);
+  EXPECT_EQ(h.tray->icon_state(), TrayState::Normal);
+  EXPECT_TRUE(h.need_ids().empty());
+
+  // The second report finds nothing left: same version, no further event.
+  session_attention_seen(h.app, *h.attention, 4);
+  EXPECT_EQ(h.attention->snapshot().version, 3u);
+  EXPECT_EQ(h.events().size(), 1u);
+}
+
 TEST(AttentionSeen, AnAbsentRowChangesNothingAndSendsNothing) {
   Harness h;
   put_attention_row(h.app, *h.attention, row(4, 1));
@@ -143,6 +232,30 @@
   put_attention_row(h.app, *h.attention, row(3, 7));
   session_attention_seen(h.app, *h.attention, 3);
   EXPECT_EQ(h.need_ids(), (std::vector<std::string>{"tray-needs", "tray-need:2", "tray-need:1"}));
+  // Terminal 1 needs the user again and moves to the top; the seen terminal 3 stays away.
+  put_attention_row(h.app, *h.attention, row(1, 12));
+  EXPECT_EQ(h.need_ids(), (std::vector<std::string>{"tray-needs", "tray-need:1", "tray-need:2"}));
+}
+
+TEST(AttentionSeen, ASeenTerminalPutAgainComesBackWithItsEventMenuAndIcon) {
+  Harness h;
+  put_attention_row(h.app, *h.attention, row(4, 1, 0));
+  session_attention_seen(h.app, *h.attention, 4);
+  ASSERT_EQ(h.tray->icon_state(), TrayState::Normal);
+  const auto menus = h.app.tray->menus.size();
+  const auto icons = h.app.tray->icons.size();
+  h.app.calls.clear();
+
+  // A seen report clears the row of that moment and does not silence the terminal for good.
+  put_attention_row(h.app, *h.attention, row(4, 2, 1));
+  EXPECT_EQ(Json(session_attention(*h.attention)).dump(),
+            R"({"version":3,"rows":[{"terminal":4,"home":"/h4","fullName":"agent 4","need":"done","seq":2}]})");
+  EXPECT_EQ(h.events().size(), 1u);
+  EXPECT_EQ(h.app.tray->menus.size(), menus + 1);
+  EXPECT_EQ(h.need_ids(), (std::vector<std::string>{"tray-needs", "tray-need:4"}));
+  EXPECT_EQ(h.tray->icon_state(), TrayState::Attention);
+  ASSERT_EQ(h.app.tray->icons.size(), icons + 1);
+  EXPECT_EQ(h.app.tray->icons.back(), tray_icon_png(true));
 }
 
 class AttentionInvoke : public ::testing::Test {
